The tests for RecordList give each test record one pair of links and build one list on the fixture's pointers. A second chain through records that another list owns therefore cannot be tested, although link and unlink exist for it. The lookup findFromCursor, which moves the cursor, needs cases too. Please cover the order of a second chain, where its cursor goes when a record is taken out, and that the owning list stays intact. Also pin down which record the lookup picks and what a miss does. A mistake here would silently corrupt lists or select the wrong record.

TTestSet carries one pair of links, NachTS and VorTS, and the fixture builds one list on ActTS, FirstTS and LastTS. numbers() walks that list forwards through its iterator and backwards through VorTS. This is enough for operations on a list that owns its records, but no record can be in two chains at once.

RecordList does more than own records. Its link and unlink are meant for a second chain through records that another list owns: link appends at the tail, and unlink takes a record out without freeing it. The same header also has findFromCursor, which tests the cursor first, then walks from the head, and leaves the cursor empty when nothing matches.

The one pair of links is why the second chain cannot be checked as it is meant to be used. Calling link on a record that is already in list would overwrite the NachTS and VorTS values that list depends on. A meaningful test needs two independent pairs of links in the same record, so TTestSet gains NachMarkTS and VorMarkTS, and the comment above the struct has to say that there are now two pairs.

TTestSet has a handwritten copy constructor that names each field it copies. If the new links were missing there, a copied record would keep its first pair of links and lose the second one, and a later test that relies on a copy would be misled. I therefore extend the initialiser list in the order in which the members are declared, which also avoids a reordering warning.

In the fixture I add the chain as marks, with its own ActMarkTS, FirstMarkTS and LastMarkTS. These pointers are declared before marks for the same reason the existing comment gives for list: they must be initialised before the view is built on them. marks only refers to records, so list remains the owner and the one that frees them.

I considered a separate record type and fixture for the second chain. That would leave TTestSet untouched, but it would repeat the counting of live records and the walking of the links. It would also make it harder to show the point that matters most, which is that work on one chain leaves the other chain of the same records alone. Extending the existing fixture lets a single test check both.

numbers() is tied to list, FirstTS, LastTS and the first pair of links. Copying its body for marks would give two versions of the same consistency check that could drift apart. I move the body into a static member template, walk, which deduces the Nach and Vor links from the RecordList type it receives. numbers() and marked() then become one-line calls.

walk also takes the owner's head and tail as arguments instead of asking the list for them through first() and last(). The present check reads FirstTS and LastTS directly, and I want to keep that: the pointers the owner holds are what the rest of a program sees. The comparison of the forward and backward walks stays, and so do the checks that the head has no predecessor and the tail no successor.

The first chain test creates records 1, 2 and 3 and links record 3 and then record 1 into marks. With the present fixture, numbers() can only report {1, 2, 3} for such records, because there is no other chain to ask about. With the new members, marked() gives {3, 1} while numbers() still gives {1, 2, 3}. The test also expects ActMarkTS to stay null and ActTS to stay on record 3, because link moves no cursor.

For unlinking I reuse RemoveCase, since its fields describe exactly what has to be checked: the record taken out, the cursor before and after, and the numbers left. Take a case where removed and cursorBefore are both 2. From a chain of 1, 2, 3, marked() must give {1, 3} and ActMarkTS must land on record 3. A second TEST_P on RemoveTable picks up the existing parameters, so the rules for removal and for unlinking cannot diverge unnoticed. The comment on removed says "deleted", which is no longer right for both uses, so I reword it.

What differs from removal is what happens to the record itself. After unlink, the second pair of links in the record must be null, TTestSet::live must still be 3, and numbers() must still give {1, 2, 3} with ActTS on record 3. Without these checks, an unlink that freed the record or touched NachTS could pass on the order of the chain alone.

There is one edge case that deserves its own test. Both a record outside the chain and the only record in the chain have null links, so unlink has to tell them apart by looking at the head. With only record 1 linked, unlinking record 2 must leave {1} and the cursor on record 1. Unlinking record 1 must then leave marks empty, with LastMarkTS and ActMarkTS null.

For findFromCursor, duplicate numbers are what make the search order observable. With records numbered 1, 2, 1 and the cursor on the tail, a search for 1 must keep the tail, although the head matches as well. After a search for 2 has moved the cursor to the middle record, the same search for 1 must end on the head. If all the numbers were different, a version that ignored the cursor would give the same answers. A small helper, findNumber, keeps the predicate in one place.

The last case is a miss. With records 1 and 2, a search for 3 must return false, leave ActTS null and leave the list as {1, 2}. A search for 2 from that empty cursor must then succeed and land on LastTS, which shows that a null cursor is a valid starting point. Everything I expect follows from the present behaviour of RecordList and findFromCursor, so only the tests have to change. The opening comment should mention the second chain and the lookup, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * links records through two member-pointer links. TTestSet counts its live instances and can make
  * its nothrow allocation fail, so create can be forced to fail, and TearDown can check that clear
  * freed every record. The fixture keeps the three pointers as members and builds the list on them,
- * so each list operation shows up in ActTS, FirstTS and LastTS. numbers() walks the list both ways
- * to check the links, and a parameter table covers where the cursor goes on removal.
+ * so each list operation shows up in ActTS, FirstTS and LastTS. A second chain, marks, runs through
+ * records of the same list to check link and unlink. numbers() and marked() walk the two both ways
+ * to check the links, and a parameter table covers where the cursor goes on removal and unlinking.
+ * findFromCursor, the lookup that moves the cursor, is checked on the same fixture.
  */
 #include "core/base/record_list.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// A record like the system's: fields, two links, and a way to make the allocation fail.
+// A record like the system's: fields, two pairs of links, and a way to make the allocation fail.
 struct TTestSet {
     int VNr = 0;
     QString VText;
     TTestSet* NachTS = nullptr;
     TTestSet* VorTS = nullptr;
+    // Links of a second chain, independent of the list that owns the record.
+    TTestSet* NachMarkTS = nullptr;
+    TTestSet* VorMarkTS = nullptr;
 
     // Counts constructions minus destructions; copies count too, so a test that copies a record
     // stays balanced once the copy goes out of scope.
@@ -36,6 +41,8 @@
         , VText(o.VText)
         , NachTS(o.NachTS)
         , VorTS(o.VorTS)
+        , NachMarkTS(o.NachMarkTS)
+        , VorMarkTS(o.VorMarkTS)
     {
         ++live;
     }
@@ -60,6 +67,13 @@
     // Declared after the three pointers, so they are initialised before the list is built on them.
     TestList list{ActTS, FirstTS, LastTS};
 
+    // A second chain through records of `list`. It frees nothing; `list` still owns the records.
+    using MarkList = core::RecordList<TTestSet, &TTestSet::NachMarkTS, &TTestSet::VorMarkTS>;
+    TTestSet* ActMarkTS = nullptr;
+    TTestSet* FirstMarkTS = nullptr;
+    TTestSet* LastMarkTS = nullptr;
+    MarkList marks{ActMarkTS, FirstMarkTS, LastMarkTS};
+
     void SetUp() override
     {
         // The static counters are shared by every test, so each test starts them afresh.
@@ -83,25 +97,31 @@
         return ActTS;
     }
 
-    // The numbers from head to tail, checked against the walk from tail to head.
-    std::vector<int> numbers() const
+    // The numbers from head to tail, checked against the walk from tail to head. The links are
+    // those of the list passed in; `first` and `last` are the pointers its owner holds.
+    template <TTestSet* TTestSet::*Nach, TTestSet* TTestSet::*Vor>
+    static std::vector<int> walk(const core::RecordList<TTestSet, Nach, Vor>& chain,
+                                 const TTestSet* first, const TTestSet* last)
     {
         std::vector<int> forward;
-        for (const TTestSet& rec : list)
+        for (const TTestSet& rec : chain)
             forward.push_back(rec.VNr);
         std::vector<int> backward;
-        for (TTestSet* rec = LastTS; rec; rec = rec->VorTS)
+        for (const TTestSet* rec = last; rec; rec = rec->*Vor)
             backward.insert(backward.begin(), rec->VNr);
         EXPECT_EQ(forward, backward) << "links disagree";
         // The head must have no predecessor and the tail no successor.
-        if (FirstTS) {
-            EXPECT_EQ(FirstTS->VorTS, nullptr);
+        if (first) {
+            EXPECT_EQ(first->*Vor, nullptr);
         }
-        if (LastTS) {
-            EXPECT_EQ(LastTS->NachTS, nullptr);
+        if (last) {
+            EXPECT_EQ(last->*Nach, nullptr);
         }
         return forward;
     }
+
+    std::vector<int> numbers() const { return walk(list, FirstTS, LastTS); }
+    std::vector<int> marked() const { return walk(marks, FirstMarkTS, LastMarkTS); }
 };
 
 TEST_F(ListFixture, CreateAppendsOrPrependsAndMakesTheNewRecordTheCursor)
@@ -129,7 +149,7 @@
 
 struct RemoveCase {
     const char* name;
-    int removed; // number of the record deleted from 1,2,3
+    int removed; // number of the record taken out of 1,2,3
     int cursorBefore; // number of the cursor before
     int cursorAfter; // 0 = empty
     std::vector<int> left;
@@ -256,6 +276,86 @@
     EXPECT_EQ(copy.VorTS, nullptr);
     EXPECT_EQ(copy.NachTS, nullptr);
     TestList::initItem(nullptr); // no record: nothing happens
+}
+
+TEST_F(ListFixture, SecondChainKeepsItsOwnOrderAndMovesNoCursor)
+{
+    TTestSet* one = add(1);
+    add(2);
+    TTestSet* three = add(3);
+    marks.link(three);
+    marks.link(one);
+    EXPECT_EQ(marked(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ActMarkTS, nullptr);
+    EXPECT_EQ(ActTS, three);
+}
+
+// The removal table again, for a chain that does not own its records.
+TEST_P(RemoveTable, UnlinkMovesTheChainCursorAndKeepsTheRecord)
+{
+    const RemoveCase& c = GetParam();
+    TTestSet* recs[4] = {nullptr, add(1), add(2), add(3)};
+    for (int i = 1; i <= 3; ++i)
+        marks.link(recs[i]);
+    ActMarkTS = recs[c.cursorBefore];
+    marks.unlink(recs[c.removed]);
+    EXPECT_EQ(marked(), c.left);
+    EXPECT_EQ(ActMarkTS ? ActMarkTS->VNr : 0, c.cursorAfter);
+    EXPECT_EQ(recs[c.removed]->NachMarkTS, nullptr);
+    EXPECT_EQ(recs[c.removed]->VorMarkTS, nullptr);
+    // The owning list keeps all three records and its own cursor.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ActTS, recs[3]);
+    EXPECT_EQ(TTestSet::live, 3);
+}
+
+TEST_F(ListFixture, UnlinkingARecordOutsideTheChainChangesNothing)
+{
+    TTestSet* one = add(1);
+    TTestSet* two = add(2);
+    marks.link(one);
+    ActMarkTS = one;
+    marks.unlink(two);
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
+    EXPECT_EQ(ActMarkTS, one);
+    // The only record has no neighbours either, but it is the head, so it is taken out.
+    marks.unlink(one);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(LastMarkTS, nullptr);
+    EXPECT_EQ(ActMarkTS, nullptr);
+}
+
+bool findNumber(const TestList& list, int nr)
+{
+    return core::findFromCursor(list, [nr](const TTestSet& rec) { return rec.VNr == nr; });
+}
+
+TEST_F(ListFixture, FindTestsTheCursorBeforeWalkingFromTheHead)
+{
+    TTestSet* head = add(1);
+    TTestSet* middle = add(2);
+    TTestSet* tail = add(1);
+    // The cursor is on the tail, which matches, so the equal number at the head is not taken.
+    EXPECT_TRUE(findNumber(list, 1));
+    EXPECT_EQ(ActTS, tail);
+    EXPECT_TRUE(findNumber(list, 2));
+    EXPECT_EQ(ActTS, middle);
+    // From a cursor that does not match, the first match from the head is taken.
+    EXPECT_TRUE(findNumber(list, 1));
+    EXPECT_EQ(ActTS, head);
+}
+
+TEST_F(ListFixture, FindWithoutAMatchEmptiesTheCursor)
+{
+    add(1);
+    add(2);
+    EXPECT_FALSE(findNumber(list, 3));
+    EXPECT_EQ(ActTS, nullptr);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    // An empty cursor does not stop the next search.
+    EXPECT_TRUE(findNumber(list, 2));
+    EXPECT_EQ(ActTS, LastTS);
 }
 
 // A list owned by a parent record: the three pointers are fields of that record, and two
